The tests for the `app-http` handler check the response, the data and the error of each task, but not the sequence in which a task is answered. A handler that never finishes a task, or that sends the data before the response, passes today. The tests should require a response first and one finish last for a served file, and a failure alone otherwise. They should also cover an empty file, a file name with an encoded `#`, a folder below the content folder, a file without read permission, and a binary file of several megabytes.

For a served row, the table test compares the headers and then `task->data` with `c.body`, and for a failing row it checks that `task->data` is empty before it looks at the domain and the code. These are checks of what a task holds at the end. They say nothing about the calls that put it there. `URLSchemeTask` promises more than that: a request is answered once, with a response, data and a finish, or with a failure.

The gap matters because a page depends on that sequence. If `startTask` forgets `didFinish`, the headers and the data are still right, and the load in the page probably never completes. If the data goes out ahead of the response, the recorded members again look the same. `FakeTask` already notes each call in its `events` list, so the information is there and the test only has to read it.

Take the row for `/data.weird`, whose body is `?`. Under the present lines, a handler that sends the response and the data and then stops leaves `c.body` equal to `task->data`, and the row passes. Under the new lines the same task has the events `response` and `data`, so the check that the last event is `finish` fails. A correct handler leaves `response`, `data`, `finish` and passes.

I do not compare the whole list of events for served files. The handler is free to pass the contents in several pieces, and `FakeTask` adds such pieces up. For an empty file it may also send no data at all. Comparing with one fixed list would therefore tie the test to a choice that the contract leaves open. The helper `expectWholeAnswer` instead requires `response` first, `finish` last, exactly one of each, and no `fail`. Since the first and the last entry are fixed, every data entry has to lie between them.

A failure has only one proper form, so there I compare the whole list with a single `fail`. This is stricter than the present check on empty data, which a handler would still pass if it sent a response with status 200 and then reported the error. The comparison stands before the branch on `c.code`, so it covers the 404 rows and the read error rows alike.

Three rows join the table. The file `a#b.css` is requested as `a%23b.css`. The table has a row in which a literal `#x` is a fragment and plays no part in the choice of the file. An encoded `#` is the opposite case, because it belongs to the path. If the handler kept the escape, it would look for a file called `a%23b.css`, which is not in the folder, and the row would fail. With the path decoded, the row expects `p{}` and a `Content-Length` of 3.

The empty file `empty.css` is a boundary case of its own. A reader that takes an empty result for a failed read would report an error for a file that is perfectly fine. The row expects status 200, the type `text/css` and a length of `0`. The third row asks for `/assets`, which is a folder below the content folder. The handler's header states that a folder fails with the read error, so this row gets code 0, just as the two rows that name the content folder itself do.

The same statement in the header names an unreadable file, and that case cannot go into the table. It needs a change of permissions, and it means nothing when the process runs as root, because root can read the file anyway. `testenv::rerunAsUnprivilegedUser` exists for exactly this situation, so a separate test calls it first and returns when the child has done the work. The alternative of skipping the test under root would be simpler, but the case would then go unchecked wherever the suite runs as root.

In that test the file first has only `QFile::WriteOwner`, and the request has to fail with a domain other than `WebContentError`. Then the file gets `QFile::ReadOwner`, and a second task on the same handler has to receive `body{}`. The second half shows that the permission caused the failure and not a wrong path or name. It also shows that one failed request does not spoil the next. The file needs no clean-up of its own, since the temporary folder is removed when the process ends.

The bodies in the table are a few bytes long, so they cannot reveal a read that stops after one buffer or a write that treats the contents as text. The last test serves 3 × 1024 × 1024 bytes, that is 3145728, with values that run from 0 to 250 and repeat. This range includes zero bytes and both line-ending characters. The test checks `Content-Length` and the whole body. It compares the body inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a mismatch.

All of this reads the results right after `startTask`, as the table does, so it assumes that the handler answers inside the call. The present checks on `task->data` already rest on that assumption, and I see no reason to add a wait that could hide a change in it. Only the tests gain something here, and the handler's behaviour stays as it is. The comment at the top of the file describes only the table, so it also has to mention the order of the calls and the two separate tests.

@@ -3,7 +3,9 @@
  * the handler for one URL per table row. Each row gets a FakeTask of its own, which records either
  * a response with data or an error, and the row's code decides which of the two is checked. The
  * host, port, query and fragment vary between served rows, so only the decoded path may choose the
- * file.
+ * file. The order of the calls on the task is checked as well: a response, the data and the finish,
+ * or a failure alone. Two cases stand in tests of their own: a file without read permission, which
+ * needs a user other than root, and a binary file far larger than those of the table.
  */
 #include "Web/Webview/wk-url-scheme-handler-http.h"
 #include "support/test-environment.h"
@@ -26,6 +28,19 @@
     file.write(data);
 }
 
+// Checks that the task got one response first and one finish last. The data between them may come
+// in any number of pieces, for an empty file also in none.
+void expectWholeAnswer(webtest::FakeTask &task, const std::string &label)
+{
+    const QStringList events = task.answerEvents();
+    ASSERT_FALSE(events.isEmpty()) << label;
+    EXPECT_EQ(events.first(), QStringLiteral("response")) << label;
+    EXPECT_EQ(events.last(), QStringLiteral("finish")) << label;
+    EXPECT_EQ(events.count(QStringLiteral("response")), 1) << label;
+    EXPECT_EQ(events.count(QStringLiteral("finish")), 1) << label;
+    EXPECT_FALSE(events.contains(QStringLiteral("fail"))) << label;
+}
+
 TEST(WKURLSchemeHandlerHTTP, ServesOnlyFilesOfTheContentFolder)
 {
     const QString base = testenv::makeTempFolder(QStringLiteral("webcontent"));
@@ -34,6 +49,8 @@
     writeFile(root + QStringLiteral("/a b.css"), "body{}");
     writeFile(root + QStringLiteral("/assets/app.js"), "1");
     writeFile(root + QStringLiteral("/data.weird"), "?");
+    writeFile(root + QStringLiteral("/a#b.css"), "p{}");
+    writeFile(root + QStringLiteral("/empty.css"), "");
     // These two files lie one level above the root, so a parent step that was followed would find
     // a real file: /assets/%2E%2E/%2E%2E/x leads from root/assets to base/x.
     writeFile(base + QStringLiteral("/Info.plist"), "secret");
@@ -58,6 +75,11 @@
          QStringLiteral("application/javascript"), "1"},
         {QStringLiteral("app-http://localhost/data.weird"), 200,
          QStringLiteral("application/octet-stream"), "?"},
+        // An encoded "#" belongs to the file name and starts no fragment.
+        {QStringLiteral("app-http://localhost/a%23b.css"), 200, QStringLiteral("text/css"),
+         "p{}"},
+        {QStringLiteral("app-http://localhost/empty.css"), 200, QStringLiteral("text/css"), ""},
+        {QStringLiteral("app-http://localhost/assets"), 0, {}, {}},
         {QStringLiteral("app-http://localhost:8080/"), 0, {}, {}},
         {QStringLiteral("app-http://localhost:8080"), 0, {}, {}},
         {QStringLiteral("app-http://localhost/../Info.plist"), 404, {}, {}},
@@ -81,10 +103,12 @@
                           {QStringLiteral("Content-Length"), QString::number(c.body.size())}}))
                 << label;
             EXPECT_EQ(task->data, c.body) << label;
+            expectWholeAnswer(*task, label);
         } else {
             // A fatal check, because the error is dereferenced below.
             ASSERT_TRUE(task->error) << label;
             EXPECT_TRUE(task->data.isEmpty()) << label;
+            EXPECT_EQ(task->answerEvents(), QStringList {QStringLiteral("fail")}) << label;
             if (c.code == 404) {
                 EXPECT_EQ(task->error->domain, QStringLiteral("WebContentError")) << label;
                 EXPECT_EQ(task->error->code, 404) << label;
@@ -95,4 +119,50 @@
     }
 }
 
+TEST(WKURLSchemeHandlerHTTP, FailsWithTheReadErrorForAnUnreadableFile)
+{
+    // Root can read the file whatever its permissions say.
+    if (testenv::rerunAsUnprivilegedUser())
+        return;
+    const QString root = testenv::makeTempFolder(QStringLiteral("webcontent"));
+    const QString path = root + QStringLiteral("/locked.css");
+    const QString url = QStringLiteral("app-http://localhost/locked.css");
+    writeFile(path, "body{}");
+    WKURLSchemeHandlerHTTP handler(QUrl::fromLocalFile(root));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    auto refused = std::make_shared<webtest::FakeTask>(url);
+    handler.startTask(refused);
+    ASSERT_TRUE(refused->error);
+    EXPECT_NE(refused->error->domain, QStringLiteral("WebContentError"));
+    EXPECT_EQ(refused->answerEvents(), QStringList {QStringLiteral("fail")});
+
+    // The same file is served once it may be read, so only the permission was in the way.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    auto served = std::make_shared<webtest::FakeTask>(url);
+    handler.startTask(served);
+    EXPECT_EQ(served->data, QByteArray("body{}"));
+    expectWholeAnswer(*served, "locked.css");
+}
+
+TEST(WKURLSchemeHandlerHTTP, ServesALargeBinaryFileWhole)
+{
+    const QString root = testenv::makeTempFolder(QStringLiteral("webcontent"));
+    // The values 0 to 250 in turn, zero bytes and line ends among them.
+    QByteArray body(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    writeFile(root + QStringLiteral("/large.bin"), body);
+    WKURLSchemeHandlerHTTP handler(QUrl::fromLocalFile(root));
+
+    auto task = std::make_shared<webtest::FakeTask>(
+        QStringLiteral("app-http://localhost/large.bin"));
+    handler.startTask(task);
+    EXPECT_EQ(task->response.header(QStringLiteral("Content-Length")),
+              QString::number(body.size()));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(task->data == body);
+    expectWholeAnswer(*task, "large.bin");
+}
+
 } // namespace
